A symbol database promises to stay unchanged when a load fails, but the corpus tests check only that the symbol-free file is refused with the right message. A user who opens a bad file must not lose the symbols already loaded. The corpus tests should show that earlier content and lookups survive the refusal, that an empty database stays empty, and that a later good file still loads.

The declaration of `load()` in `SymbolDatabase` says that it replaces the content with the file's and that the database is unchanged on failure. The corpus branch for `empty-6.0.sym` tests only half of that: it verifies `!ok`, compares the error text and continues with the next file. The state of `db` after the refusal is not examined. `db` probably starts out empty for each file there, so this branch alone could not show a loss of earlier content anyway.

A concrete case shows the gap. Suppose `load()` cleared `messages` before parsing and then returned false for `empty-6.0.sym`. In the present branch `ok` is false and the error text matches, so the test passes. With a database that already holds `jopp-6.0.sym`, the same fault leaves 0 messages where 8 are expected, and a new check on `messages.size()` fails. The opposite fault, storing the path of the refused file, is caught in the branch itself once it requires `db.filePath` to be empty.

I therefore want a slot of its own that loads `jopp-6.0.sym`, then tries the file without symbols on the same object. Carrying one database through the whole loop of corpus files would also exercise this, but the expected content would then depend on which file comes before the refused one in name order. A separate slot has fixed expectations. I compare the exact error text there too, because a missing file would also make `load()` return false, and the slot should prove that the content was read and refused. The branch in the loop gets two small checks for the case of a database with nothing in it.

Counting messages is not enough. `SymbolDatabase` keeps private index tables beside its public lists, so a failed load could leave the lists intact and still damage the lookups. The slot therefore also calls `find()` with identifier 33h and first byte 2, which must give the third `Symbol3`, and `enumByName()` with "foo", whose comment must still be "barbar". I fetch the `Symbol3` pointer after the failed load, not before it, so that the test does not demand that the messages stay at the same addresses. The path is compared in absolute form, against the first file. I leave out `formatVersion` after the refusal, since both file names suggest version 6.0 and the comparison would probably tell nothing apart.

The last step loads `jopp-5.0.sym` into the same object and expects version "5.0" and 4 messages. This pins down that a refusal does not block the next load and that the old 8 messages are replaced, not added to. The change affects only tests. All of the expectations follow from the documented contract of `load()` and from the contents of the corpus files, so I expect the slot to pass with the program as it stands. The only other thing needed is its declaration among the private slots.

@@ -39,6 +39,7 @@
     void initTestCase();
     void everyFileLoads();
     void joppVersion6();
+    void failedLoadKeepsContent();
     void joppVersion5();
     void windows1252AndSpecialNames();
     void multilineEnumWithComments();
@@ -70,6 +71,8 @@
         // no-symbols text.
         if (file == QLatin1String("empty-6.0.sym")) {
             QVERIFY(!ok);
+            QVERIFY(db.messages.isEmpty());
+            QVERIFY(db.filePath.isEmpty());
             QCOMPARE(error, QStringLiteral("Die Datei enthält keine Symbole (Nachrichtendefinitionen)."));
             continue;
         }
@@ -150,6 +153,35 @@
     QCOMPARE(db.find(frameOf(0x33, {1, 0, 0, 0, 0, 0, 0, 0}))->muxName, QStringLiteral("Multiplexer2"));
     // The lookup with "foo" finds the enum that s3 names as "Foo", so enumByName ignores case.
     QCOMPARE(db.enumByName(QStringLiteral("foo"))->comment, QStringLiteral("barbar"));
+}
+
+void TestSymbolCorpus::failedLoadKeepsContent()
+{
+    SymbolDatabase db;
+    const QString path = corpusFile(QStringLiteral("jopp-6.0.sym"));
+    QVERIFY(db.load(path));
+
+    // The exact text shows that the file was read and refused, not merely missing.
+    QString error;
+    QVERIFY(!db.load(corpusFile(QStringLiteral("empty-6.0.sym")), &error));
+    QCOMPARE(error, QStringLiteral("Die Datei enthält keine Symbole (Nachrichtendefinitionen)."));
+    QCOMPARE(db.filePath, QFileInfo(path).absoluteFilePath());
+    QCOMPARE(db.title, QStringLiteral("Jopp"));
+    QCOMPARE(db.messages.size(), 8);
+    QCOMPARE(db.signalDefinitions.size(), 5);
+
+    // The lookups by identifier and by enum name still work on the kept content.
+    const SymMessage *v3 = messageNamed(db, QStringLiteral("Symbol3"), 2);
+    QVERIFY(v3);
+    QCOMPARE(db.find(frameOf(0x33, {2, 0, 0, 0, 0, 0, 0, 0})), v3);
+    const SymEnum *foo = db.enumByName(QStringLiteral("foo"));
+    QVERIFY(foo);
+    QCOMPARE(foo->comment, QStringLiteral("barbar"));
+
+    // A good file afterwards replaces the content as usual.
+    QVERIFY(db.load(corpusFile(QStringLiteral("jopp-5.0.sym"))));
+    QCOMPARE(db.formatVersion, QStringLiteral("5.0"));
+    QCOMPARE(db.messages.size(), 4);
 }
 
 void TestSymbolCorpus::joppVersion5()
